The Save As tests cover symbolic links too thinly. The link test ends with a successful save onto a target that already exists. The refusals for a FIFO, a directory, a device and a read-only file are checked only when the destination is named directly. A regression that judged or replaced the link instead of its target could go unnoticed there. Please cover saves through a link that fail half-way, lead to a missing file, or lead to one of those refused destinations. Also cover abandoned and committed atomic writes through a link, including the target's mode.

A save through a symbolic link involves two names, the link's and its target's, and each safety promise of Save As can be broken at either one. The existing link test finishes with three checks: the link is still a link, the target has the full bitmap size, and the `real` directory lists only `target.bmp`. That covers the successful save onto an existing target. The same promises matter when the save fails, when the target does not exist yet, and when the target has to be refused.

The refusal table shows the gap most clearly. It holds `fifo.bmp`, `dir.bmp` and `/dev/null`, all named directly. Code that called `lstat` on the given path would classify these three correctly, yet for a link it would see the link itself and not the device behind it. The read-only case is similar, because it saves straight to `ro.bmp`. On Linux, `lstat` reports mode 0777 for a link, so a permission check on the wrong name would find nothing to refuse.

`CAtomicFile` documents its destination as the file a symbolic link leads to, with the link itself staying in place, and says that the temporary file is made beside that destination. The new expectations follow from that contract and from the messages the direct cases already check. I infer that `DoSave` writes through this class, since the existing link test and the failure test both behave that way. No production behaviour has to change, so this is purely a matter of tests.

For the failing save I mirror the direct failure test: the path comes from a queued file dialog choice, and a file-size limit of 4096 bytes stands in for the full disk. The bitmap takes 14 + 40 + 1024 + 8040 bytes, which is 9118, so the limit is hit well before the end. Using the same route also lets me expect the same message, "Failed to save document.\nFile too large", which names no path and therefore should not depend on the link.

That test has to look at both directories. If the temporary file were left beside the target, only the listing of `real` would show it. If it were made beside the link, only the listing of the outer directory would. So `real` must list `old.bmp` alone, and the outer directory must list `link.bmp` and `real`. The link check and the old contents complete the picture, because a failed save must neither turn the link into a regular file nor truncate the target.

A dangling link deserves its own test, because it combines a new file with a link. With `link.bmp` pointing at `real/new.bmp`, and `real` existing but empty, the save should create `new.bmp` inside `real` and leave the link alone. An implementation that fell back to the link's own name when the target is missing would put a regular file at `link.bmp`, and `is_symlink` would catch that. The size check uses the same sum as the existing link test, so a short file fails too.

For the refused kinds I extend the existing table instead of writing a second loop. The loop body already does what a link needs: it runs the save in a time-limited call, repeats it, and compares the single message with the expected reason. A separate test would copy that logic and could drift from it. The time limit matters here as well, since opening a FIFO through a link for writing blocks just as opening it directly does when there is no reader.

Take `/dev/null` as an example. Under the present lines the loop makes three passes and tries the device only under its own name; the directory then lists `dir.bmp fifo.bmp `. Under the new lines there are six passes, and `to-null.bmp` must give "Invalid filename.\nNot a regular file (a device)" just as the direct name does. The directory then lists `dir.bmp fifo.bmp to-dir.bmp to-fifo.bmp to-null.bmp `. That listing has to change because the links are now part of the setup, and it remains an exact comparison, so a stray temporary file still fails it.

A listing holds only names, so it would not notice a regular file that had taken the place of `to-null.bmp`. I therefore add an `is_symlink` check for that link next to the listing. The `stat` on `/dev/null` that follows keeps its purpose, and it now also guards against damage done through the link. The message comparison would probably fail first in such a case, but the extra check names the actual harm.

For the read-only file I continue the existing test after its message check. The file is already in place with the contents "kept", so all that is needed is a link to it, a cleared message list and a second save. Clearing the list matters, because otherwise the size check would see two messages instead of one. Saving to `link.bmp` must be refused with "Invalid filename.\nPermission denied", the target must still read "kept", and the link must still be a link.

The last test works on `CAtomicFile` directly, because a document save cannot abandon a write on purpose. It opens a link to `real/out`, checks that `GetTargetPath` gives the target's path, writes "half" and lets the object go out of scope. The target must still read "old", with nothing beside it. A second object then writes "new" and commits. After that the link must remain, the target must read "new", and its mode must still be 0640. That mode differs from the 0600 of a `mkstemp` file, so a forgotten mode change shows.

I considered checking a loop of links through `DoSave` as well, but its message text would be a guess, so I leave it out. I also keep every link relative except the one to `/dev/null`. A relative link inside the temporary directory resolves correctly only if it is read against the link's own directory, so these cases exercise that rule too. The setup needs only `symlink`, `chmod`, `std::filesystem` and the existing helpers, so no new include is required.

@@ -49,6 +49,28 @@
     EXPECT_EQ(ui.messages[0].text, "Failed to save document.\nFile too large");
 }
 
+// The temporary file belongs beside the link's target, but one left beside the link would be just as
+// wrong, so both directories are looked at.
+TEST_F(SafeSave, AFailedWriteThroughALinkKeepsTheTarget) {
+    const std::string old = "the user's earlier bitmap";
+    std::filesystem::create_directory(dir / "real");
+    Spit(dir / "real/old.bmp", old);
+    ASSERT_EQ(symlink("real/old.bmp", (dir / "link.bmp").c_str()), 0);
+    bool saved;
+    {
+        ScopedFileSizeLimit full(4096);
+        ui.fileChoices.push_back({dir / "link.bmp", 1});
+        saved = doc.DoSave("", false);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.bmp"));
+    EXPECT_EQ(Slurp(dir / "real/old.bmp"), old);
+    EXPECT_EQ(Listing(dir / "real"), "old.bmp ");
+    EXPECT_EQ(Listing(dir.Path()), "link.bmp real ");
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "Failed to save document.\nFile too large");
+}
+
 TEST_F(SafeSave, ASuccessfulSaveReplacesTheFileKeepingItsMode) {
     Spit(dir / "old.bmp", "old");
     ASSERT_EQ(chmod((dir / "old.bmp").c_str(), 0640), 0);
@@ -81,15 +103,32 @@
     EXPECT_EQ(Listing(dir / "real"), "target.bmp ");
 }
 
+TEST_F(SafeSave, ADanglingLinkCreatesTheFileItNames) {
+    std::filesystem::create_directory(dir / "real");
+    // The directory is there but the file is not, so the save has to make it where the link points.
+    ASSERT_EQ(symlink("real/new.bmp", (dir / "link.bmp").c_str()), 0);
+    EXPECT_TRUE(doc.DoSave(dir / "link.bmp", false));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.bmp"));
+    EXPECT_EQ(Slurp(dir / "real/new.bmp").size(), 14u + 40 + 1024 + 8040);
+    EXPECT_EQ(Listing(dir / "real"), "new.bmp ");
+}
+
 TEST_F(SafeSave, ADestinationOfTheWrongKindIsRefusedBeforeWriting) {
     ASSERT_EQ(mkfifo((dir / "fifo.bmp").c_str(), 0644), 0);
     std::filesystem::create_directory(dir / "dir.bmp");
+    // A link is judged by what it leads to, so each kind is tried under its own name and by a link.
+    ASSERT_EQ(symlink("fifo.bmp", (dir / "to-fifo.bmp").c_str()), 0);
+    ASSERT_EQ(symlink("dir.bmp", (dir / "to-dir.bmp").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/null", (dir / "to-null.bmp").c_str()), 0);
     struct {
         std::string path, reason;
     } cases[] = {
         {dir / "fifo.bmp", "Not a regular file (a FIFO)"},
         {dir / "dir.bmp", "Is a directory"},
         {"/dev/null", "Not a regular file (a device)"},
+        {dir / "to-fifo.bmp", "Not a regular file (a FIFO)"},
+        {dir / "to-dir.bmp", "Is a directory"},
+        {dir / "to-null.bmp", "Not a regular file (a device)"},
     };
     for (const auto& c : cases) {
         ui.messages.clear();
@@ -102,7 +141,9 @@
         ASSERT_EQ(ui.messages.size(), 1u) << c.path;
         EXPECT_EQ(ui.messages[0].text, "Invalid filename.\n" + c.reason);
     }
-    EXPECT_EQ(Listing(dir.Path()), "dir.bmp fifo.bmp ") << "nothing written beside";
+    EXPECT_EQ(Listing(dir.Path()), "dir.bmp fifo.bmp to-dir.bmp to-fifo.bmp to-null.bmp ")
+        << "nothing written beside";
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "to-null.bmp"));
     // With enough rights, a rename onto /dev/null would put a regular file in the device's place.
     struct stat st {};
     ASSERT_EQ(stat("/dev/null", &st), 0);
@@ -118,6 +159,14 @@
     EXPECT_EQ(Slurp(dir / "ro.bmp"), "kept");
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Invalid filename.\nPermission denied");
+    // A link's own mode says nothing about its target: on Linux it is always 0777.
+    ASSERT_EQ(symlink("ro.bmp", (dir / "link.bmp").c_str()), 0);
+    ui.messages.clear();
+    EXPECT_FALSE(doc.DoSave(dir / "link.bmp", false));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.bmp"));
+    EXPECT_EQ(Slurp(dir / "ro.bmp"), "kept");
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "Invalid filename.\nPermission denied");
 }
 
 TEST(AtomicFile, AbandonedWriteLeavesNoTrace) {
@@ -130,6 +179,29 @@
     } // never committed
     EXPECT_EQ(Slurp(dir / "out"), "old");
     EXPECT_EQ(Listing(dir.Path()), "out ");
+}
+
+TEST(AtomicFile, ALinkIsReplacedAtItsTarget) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "real");
+    Spit(dir / "real/out", "old");
+    ASSERT_EQ(chmod((dir / "real/out").c_str(), 0640), 0);
+    ASSERT_EQ(symlink("real/out", (dir / "link").c_str()), 0);
+    {
+        CAtomicFile file;
+        ASSERT_TRUE(file.Open(dir / "link"));
+        EXPECT_EQ(file.GetTargetPath(), dir / "real/out");
+        std::fputs("half", file.Stream());
+    } // never committed
+    EXPECT_EQ(Slurp(dir / "real/out"), "old");
+    EXPECT_EQ(Listing(dir / "real"), "out ");
+    CAtomicFile file;
+    ASSERT_TRUE(file.Open(dir / "link"));
+    std::fputs("new", file.Stream());
+    ASSERT_TRUE(file.Commit());
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+    EXPECT_EQ(Slurp(dir / "real/out"), "new");
+    EXPECT_EQ(ModeOf(dir / "real/out"), 0640u) << "the target's mode, not mkstemp's 0600";
 }
 
 TEST(AtomicFile, ANameAtTheLengthLimitIsWritten) {
